When a reused graph differs from the copy constructor's graph, the DimeReuse tests fail by printing both descriptions in full. One wrong marker or index is then buried in text about elements that agree, and the message does not say which step of the test had just run. A failed comparison of two descriptions should name the first lines that differ, where in the line the difference starts, and how many lines differ when not all are printed. It should also say what had been done to the graph. What passes and what fails must stay the same.

Every comparison of two graphs in these tests has the same form: describe both and hand the two strings to EXPECT_EQ. That is a strict check and I want to keep it that strict. The weakness is in what it says when it fails. GoogleTest prints both values completely, and for texts of several lines it adds a line diff that has no limit on its length.

That output grows with the graph, not with the mistake. If an assignment loses one marker, a single line of the description is wrong, yet both whole descriptions are printed first. If it hands out one index too many near the start, many lines probably differ and the diff is nearly as long as the inputs. In both cases the useful fact is the first differing line, and the reader has to search for it.

The second gap is the step. In the first test, the comparison against want appears twice with identical text, once after the first assign_reusing_structures and once after the second. Only the source line number tells them apart, although the difference matters: a failure on the second one alone points at tables left behind by the previous copy. The other tests likewise compare after edits, after reserve, after slicing or after packing without saying so in the message.

I therefore put the comparison in a function, same_description, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It starts with got == want and returns success on equality, so the condition for passing is exactly the one EXPECT_EQ applies to two strings. Only the failing path does more work, which means passing runs cost about what they cost now.

On a mismatch it splits both texts into lines and compares them position by position. For each of the first four differing positions it prints the line number, the column where the two lines part, and both lines. The column is worth having because a line that lists a long walk or rotation is hard to compare by eye. If more than four positions differ, it ends with the total number of differing lines.

I considered keeping EXPECT_EQ and only streaming a message after it. That would add the step, but the two full strings would still come first. Comparing line by line with one EXPECT_EQ each would be worse, because a single shifted line would raise a failure for almost every line after it. One assertion with one bounded message fits better.

Comparing by position has a limit that I accept. When one graph has an extra element, every later line moves down by one and probably counts as different, so the total overstates the damage. The first reported line is still the place where the descriptions part, and the header gives both line counts, so an extra or missing line is easy to recognise. A real alignment would need a diff algorithm in a test file, which is too much for this purpose.

The small inputs show the behaviour. For got "a\nb\n" and want "a\n", EXPECT_EQ today prints both strings in full and adds a line diff of them. The new message says that the descriptions differ, with 2 lines and 1 wanted, then names line 2, with "b" as what was got and "(no such line)" as what was wanted. No column is given there, because there is no second line to compare with.

For six one-character lines against an empty text, the header says 6 lines and 0 wanted. Lines 1 to 4 are printed, line 5 is not, and the message closes with 6 differing lines in all. The empty text gives an empty vector of lines, so the loop has to run while either side still has a line. Stopping at the shorter text would name no differing line at all in this case.

At the call sites I stream a short phrase after the assertion: after the first assignment, after the second assignment in a row, after the same edits on both, and so on. The test on shared structures gets one phrase for the graph that was assigned and another for the other holder, since those two failures mean quite different things. The internal_consistency_check calls remain as they are; that function writes its own report on standard output.

Since the message is now code of its own, it should be pinned down by a test. Otherwise a fault in it would show only on the day another test fails. The test marks the first node of a copy with 7 and compares it with an unmarked copy. The first node is described on the second line, so the message must name line 2 with a column and must not mention line 3. The same test covers equal texts, the missing line and the limit of four. It searches for the decisive fragments instead of comparing the whole message, so the wording around them can still change.

The existing tests compare the same pairs of graphs as before, in the same order, and they go on after a failed comparison because EXPECT_TRUE is as non-fatal as EXPECT_EQ. No new header is needed: the code uses only streams, strings, vectors and GoogleTest, which the file already relies on. The one visible change is the failure output, so anyone who copies the full description out of a failed run no longer finds it there. I think that is a fair price, because the differing lines are printed whole.

@@ -70,6 +70,43 @@
   return os.str();
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two descriptions are equal. A failure tells the first few lines
+// that differ, compared place by place, with the column where they part: a
+// description has a line per element, too many to print both in full.
+testing::AssertionResult same_description(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kTold = 4;
+  const std::vector<std::string> g = lines_of(got);
+  const std::vector<std::string> w = lines_of(want);
+  const std::string missing = "(no such line)";
+  std::ostringstream os;
+  os << "the descriptions differ (" << g.size() << " lines, wanted " << w.size() << ")";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < g.size() || i < w.size(); ++i) {
+    const bool both = i < g.size() && i < w.size();
+    if (both && g[i] == w[i]) continue;
+    if (++differing > kTold) continue;
+    os << "\n  line " << i + 1;
+    if (both) {
+      std::size_t c = 0;
+      while (c < g[i].size() && c < w[i].size() && g[i][c] == w[i][c]) ++c;
+      os << ", from column " << c + 1;
+    }
+    os << "\n    got:    " << (i < g.size() ? g[i] : missing);
+    os << "\n    wanted: " << (i < w.size() ? w[i] : missing);
+  }
+  if (differing > kTold) os << "\n  differing lines in all: " << differing;
+  return testing::AssertionFailure() << os.str();
+}
+
 // An edge of D inside the drawing whose deletion merges two faces: the
 // first edge, in list order, with two different faces on its sides.
 edge inner_edge(const dime& D) {
@@ -152,10 +189,10 @@
       SCOPED_TRACE(std::string(s.name) + " into " + t.name);
       std::unique_ptr<dime> T = t.make();
       T->assign_reusing_structures(*S);
-      EXPECT_EQ(describe(*T), want);
+      EXPECT_TRUE(same_description(describe(*T), want)) << "after the first assignment";
       // Twice in a row: the second copy finds the first one's tables.
       T->assign_reusing_structures(*S);
-      EXPECT_EQ(describe(*T), want);
+      EXPECT_TRUE(same_description(describe(*T), want)) << "after the second assignment in a row";
       EXPECT_TRUE(T->internal_consistency_check());
     }
   }
@@ -179,7 +216,7 @@
       X->new_constraint_number_of_bends_on_edge(X->last_edge(), 0);
       X->set_position_of_node(a, point(1, 2));
     }
-    EXPECT_EQ(describe(*T), describe(fresh));
+    EXPECT_TRUE(same_description(describe(*T), describe(fresh))) << "after the same edits on both";
     EXPECT_TRUE(T->internal_consistency_check());
     // Ids handed out next agree as well.
     EXPECT_EQ(T->id(T->new_node(T->first_edge(), T->source(T->first_edge()), 0, AUTO_ID)),
@@ -194,7 +231,7 @@
     dime plain(*S);
     dime roomy(*S);
     roomy.reserve(roomy.number_of_nodes(), 2 * roomy.number_of_edges());
-    EXPECT_EQ(describe(roomy), describe(plain));
+    EXPECT_TRUE(same_description(describe(roomy), describe(plain))) << "after reserve";
     // The slicing grows the graph past what it had: the same graph either
     // way (on the laid-out drawings the slicing takes).
     if (std::string(s.name) != "grid" && std::string(s.name) != "random planar") continue;
@@ -204,7 +241,7 @@
     auto grown = std::make_unique<dime>(*S);
     grown->reserve(grown->number_of_nodes(), 2 * grown->number_of_edges());
     const auto b = dime_rect_utils::_slice_unmarked(std::move(grown), 0, source, sink, height);
-    EXPECT_EQ(describe(*b), describe(*a));
+    EXPECT_TRUE(same_description(describe(*b), describe(*a))) << "after reserve and slicing";
   }
 }
 
@@ -215,9 +252,9 @@
   other.share_structures_of(*T);
   const std::string shared_before = describe(other);
   T->assign_reusing_structures(*S);
-  EXPECT_EQ(describe(*T), describe(dime(*S)));
+  EXPECT_TRUE(same_description(describe(*T), describe(dime(*S)))) << "the graph assigned to";
   // The other holder still sees the graph they shared.
-  EXPECT_EQ(describe(other), shared_before);
+  EXPECT_TRUE(same_description(describe(other), shared_before)) << "the other holder, after the assignment";
 }
 
 TEST(DimeReuse, PackingACopyMadeInAReusedGraphMovesTheSameNodes) {
@@ -230,8 +267,29 @@
     T->assign_reusing_structures(*S);
     ASSERT_EQ(fresh.one_dimensional_packing(min_length, max_length, cost, dir, 1),
               T->one_dimensional_packing(min_length, max_length, cost, dir, 1));
-    EXPECT_EQ(describe(*T), describe(fresh));
-  }
+    EXPECT_TRUE(same_description(describe(*T), describe(fresh))) << "after packing both";
+  }
+}
+
+TEST(DimeReuse, AFailedComparisonNamesTheLinesThatDiffer) {
+  const std::unique_ptr<dime> S = kgl_test::laid_out_dime(kgl_test::make_grid(3, 3));
+  const std::string want = describe(dime(*S));
+  EXPECT_TRUE(same_description(want, want));
+  // The first node is described on the second line; nothing else differs.
+  dime marked(*S);
+  marked.mark(marked.first_node(), 7);
+  const std::string one = same_description(describe(marked), want).message();
+  EXPECT_NE(one.find("line 2, from column"), std::string::npos) << one;
+  EXPECT_EQ(one.find("line 3"), std::string::npos) << one;
+  // A line that only one side has.
+  const std::string extra = same_description("a\nb\n", "a\n").message();
+  EXPECT_NE(extra.find("line 2"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("wanted: (no such line)"), std::string::npos) << extra;
+  // More differing lines than are printed.
+  const std::string many = same_description("1\n2\n3\n4\n5\n6\n", "").message();
+  EXPECT_NE(many.find("line 4"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 5"), std::string::npos) << many;
+  EXPECT_NE(many.find("differing lines in all: 6"), std::string::npos) << many;
 }
 
 }  // namespace
